A large upload can leave two copies of the same file on Drive. If the last chunk arrives but its answer is lost, and Drive then reports the upload session as gone, `createResumable` opens a new session and sends everything again, although the first file already exists.

When a session is gone after the end of the file was sent, the upload should return the file Drive already made, and start again only if there is none. Uploaded files may carry the same token in `appProperties` that `create` already sets, and one extra listing request is acceptable. `create` must behave as before.

The weakness lies in how `createResumable` reads a 404 or 410. Both places that handle those statuses treat them as proof that nothing came of the session: they open a new one with `_openUploadSession`, set `offset` to 0 and let the loop send the whole file again. That is right when the session disappears halfway through, because Drive makes the file only once it holds the last byte. It is wrong when the last byte has already gone out and the answer to it was lost, since a finished session may also be answered as gone.

`create` already guards against the same kind of problem. It puts a random token into the metadata under `appProperties`, and before it sends again it lists files that carry that token. If one turns up, that file is returned. The resumable path has no such mark, so after a lost answer nothing ties a file on Drive to this upload. The sync sends large media through `createResumable`, so a second copy there means many wasted megabytes as well as a stray file.

Take a file of 10000000 bytes with chunks of 4194304 bytes. The last chunk starts at offset 8388608 and goes out as "bytes 8388608-9999999/10000000". Suppose Drive stores it and makes the file, but the connection drops before the answer arrives, and the status query that follows gets a 404. Under the present lines the `else if` branch opens a second session and sets `offset` to 0. All 10000000 bytes go up again, and Drive ends with two files of the same name.

With the new lines the metadata of that upload holds a token from the start, and `wholeSent` becomes true once the last chunk has gone out. The 404 then leads to a listing for files whose `appProperties` hold the token. The finished file is found and returned, and no second session is opened. If the listing comes back empty, the branch goes on exactly as today, with a new session and `offset` at 0.

I reuse the token instead of searching by name and parent folder. Drive allows several files with the same name in one folder, so a name search could return an older, unrelated file. The token belongs to one call, and its key, `kCreateTokenKey`, already exists for this purpose. A checksum comparison would also need the whole file to be hashed, and it could not tell this upload from an identical file placed there earlier.

The lookup inside `create` is what the upload needs too, so I move it into a free function, `findCreated`, in an anonymous namespace. It can live there because `list`, `ListQuery` and `FileList` are public members of `DriveApi`, so the class declaration does not have to change. `create` calls it at the same point, after the wait, with the same query, the same `fields` wrapping and the same log text. Making the token and writing it into the metadata moves to `tagCreate` for the same reason, and `create` still does this before it builds its body.

I do not want a listing after every lost session. If the session vanishes after the first of three chunks, no file can exist yet, and a lookup would only spend a request. `wholeSent` therefore records whether a chunk reaching the end of the file was sent to a session that did not refuse it as gone. A last chunk answered with 404 does not set the flag on its own, because that session took nothing from it. If an earlier round had already sent the same chunk and lost the answer, the flag is already true, and the lookup takes place.

The flag stays true after a new session is opened for the same file. If a lookup finds nothing because Drive's listing lags behind, and the second session is lost as well, asking again costs little and may find the first file by then. The token stays the same across those sessions, so one query covers every attempt to upload this version of the file.

A file that changes on disk during the upload is a separate case. The code starts over with the new size, a new stamp and a new session. If the token were kept, a later lookup could find a file made from the older content and return it as though the new content had gone up. So that restart draws a fresh token and sets `wholeSent` back to false. The token is overwritten in `metadata` before `_openUploadSession` runs, so the new session carries the new one.

The order in the first 404 branch matters. `setback` throws once the count passes `kMaxUploadSetbacks`, which is 5, so the sixth setback ends the upload. If the lookup came after that call, an upload whose file is already on Drive could still be reported as failed, and the caller would probably upload it again on a later run. I therefore look first and count the setback only when nothing is found. After a failed status query the new lines likewise look before they open the new session.

If the listing itself fails, the error leaves `createResumable` as a `DriveApiError`. I prefer that to opening a new session without knowing, since that would bring back the duplicate this is meant to prevent. `create` already lets a failing lookup escape in the same way, so the two paths agree. The listing goes through `list`, which should bring the usual retries with it, so a short busy spell should not end the upload at this point.

The condition for a lost session is now needed in three places: after the chunk is sent, in the branch on its answer, and after the status query. I give it a small helper, `sessionGone`, that keeps the exact test of a response being present with status 404 or 410. Without it the check on the last chunk could drift apart from the branches that act on the same statuses.

Callers notice little. The sync asks `createResumable` for "id", and `findCreated` requests "files(id)", so the file that comes back has the same field filled. When no fields are given, the lookup asks for the id alone, as `create` does. Files uploaded this way now have an entry in `appProperties`, which files made by `create` already have. An upload that never loses its session sends the same number of requests as before.

A test should have Drive accept the last chunk, drop the answer and reply 404 to the status query, then check that one file exists, that its id is returned and that only one session was opened. A second case should lose the status query as well, so that the resent last chunk gets the 404. A third should drop the session after the first chunk and see a new session without any listing. One more should lose the session after the last chunk while Drive has no file, and expect the whole upload to be sent again. For `create`, the present retry tests should hold as they are.

@@ -5,8 +5,9 @@
  * later" answers, and throws on cut-short, broken-off or failed answers. create keeps its own
  * retry loop, which looks for an earlier attempt by a per-call token before sending again.
  * createResumable drives a resumable upload session chunk by chunk and asks Drive how far it got
- * after each failure. Every wait between attempts goes through one process-wide waiter, which
- * tests can replace.
+ * after each failure; its metadata carries such a token too, and when a session is gone after the
+ * end of the file was sent, the file is looked for before it is sent again. Every wait between
+ * attempts goes through one process-wide waiter, which tests can replace.
  */
 #include "DriveApi.h"
 
@@ -246,14 +247,45 @@
     file->commit();
 }
 
+namespace {
+// Puts a fresh random token into the metadata's appProperties, in place of an earlier one, and
+// returns it. Other appProperties stay as the caller set them.
+QString tagCreate(nlohmann::ordered_json& metadata) {
+    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    metadata["appProperties"][DriveApi::kCreateTokenKey.toStdString()] = token.toStdString();
+    return token;
+}
+
+// The file Drive made from metadata carrying this token, or nothing when there is none. The name
+// is used only in the log. A failing lookup throws: without its answer, sending again could make
+// the file twice.
+QCoro::Task<std::optional<DriveFile>> findCreated(DriveApi& api, QString token, QString fields,
+                                                  QString name) {
+    DriveApi::ListQuery lookup;
+    // Matches a file not in the trash whose appProperties hold the token; only the first match is
+    // returned.
+    lookup.q = QStringLiteral("appProperties has { key='%1' and value='%2' } and trashed = false")
+                   .arg(DriveApi::kCreateTokenKey, token);
+    // Wraps the caller's fields in files(...), or asks for id alone when none were given.
+    lookup.fields = QStringLiteral("files(%1)").arg(fields.isEmpty() ? QStringLiteral("id") : fields);
+    const DriveApi::FileList found = co_await api.list(lookup);
+    std::optional<DriveFile> made;
+    if (!found.files.isEmpty()) {
+        made = found.files.first();
+        SyncLog::info(QStringLiteral("Drive made %1 after all — not creating it again")
+                          .arg(SyncLog::shortName(name)));
+    }
+    co_return made;
+}
+} // namespace
+
 QCoro::Task<DriveFile> DriveApi::create(nlohmann::ordered_json metadata, std::optional<QByteArray> content,
                                         QString fields) {
     // Drive may carry out a create and still answer that it failed: the create carries a token of
-    // its own, and before it is sent again Drive is asked for a file with that token.
-    const QString token = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The token goes into the metadata before the body is built, so both the multipart and the
-    // plain JSON body carry it.
-    metadata["appProperties"][kCreateTokenKey.toStdString()] = token.toStdString();
+    // its own, and before it is sent again Drive is asked for a file with that token. The token
+    // goes into the metadata before the body is built, so both the multipart and the plain JSON
+    // body carry it.
+    const QString token = tagCreate(metadata);
     QList<QPair<QString, QString>> params;
     HttpRequest request;
     if (content) {
@@ -300,20 +332,9 @@
                 .arg(attempt + 1)
                 .arg(kMaxRetries));
         co_await _wait(wait);
-        ListQuery lookup;
-        // Matches a file not in the trash whose appProperties hold this call's token; only the
-        // first match is returned.
-        lookup.q = QStringLiteral("appProperties has { key='%1' and value='%2' } and trashed = false")
-                       .arg(kCreateTokenKey, token);
-        // Wraps the caller's fields in files(...), or asks for id alone when none were given.
-        lookup.fields = QStringLiteral("files(%1)").arg(fields.isEmpty() ? QStringLiteral("id") : fields);
-        // list goes through _call and _send, so a failing lookup throws out of create.
-        const FileList found = co_await list(lookup);
-        if (!found.files.isEmpty()) {
-            SyncLog::info(QStringLiteral("Drive made %1 after all — not creating it again")
-                              .arg(SyncLog::shortName(name)));
-            co_return found.files.first();
-        }
+        // The lookup goes through list, _call and _send, so a failing one throws out of create.
+        const auto made = co_await findCreated(*this, token, fields, name);
+        if (made) co_return *made;
     }
 }
 
@@ -387,6 +408,11 @@
     const qint64 last = range.mid(dash + 1).toLongLong(&ok);
     return ok ? last + 1 : 0;
 }
+
+// Drive no longer knows the upload session: it was lost, or it ended because the file was made.
+bool sessionGone(const HttpResponse& r) {
+    return r.hasResponse() && (r.status == 404 || r.status == 410);
+}
 } // namespace
 
 QCoro::Task<DriveFile> DriveApi::createResumable(nlohmann::ordered_json metadata, QString path,
@@ -399,10 +425,18 @@
     // the last, or Drive would get a mix of two versions.
     std::optional<FileStamp> stamp = FileStamp::of(path);
     qint64 size = file.size();
-    // Opened for the size read at the start; when the file changes, size and session are both
-    // renewed.
+    // Names the file in the log of a lookup.
+    const QString shown = SyncLog::lastSegment(path);
+    // Every session for this version of the file carries the same token, so a file made by any of
+    // them can be found.
+    QString token = tagCreate(metadata);
+    // Opened for the size read at the start; when the file changes, size, token and session are
+    // all renewed.
     QString session = co_await _openUploadSession(metadata, size, fields);
     qint64 offset = 0;
+    // True once the end of the file went out under the current token: from then on Drive may have
+    // made the file, even when no answer said so. It stays true across new sessions.
+    bool wholeSent = false;
     // Counted across every kind of setback in this upload: with kMaxUploadSetbacks 5, the sixth
     // throws.
     int setbacks = 0;
@@ -451,6 +485,10 @@
                 stamp = FileStamp::of(path);
                 size = file.size();
                 offset = 0;
+                // A fresh token, so a later lookup never takes a file made from the older content
+                // for this one.
+                token = tagCreate(metadata);
+                wholeSent = false;
                 session = co_await _openUploadSession(metadata, size, fields);
                 continue;
             }
@@ -461,8 +499,12 @@
                                                      QByteArray::number(offset + chunk.size() - 1) + '/' +
                                                      QByteArray::number(size);
             // Chunks are not retried blindly: after a failure Drive is asked how far it got.
+            const bool reachesEnd = offset + chunk.size() == size;
             HttpRequest request = put(range, std::move(chunk));
             r = co_await _client->send(std::move(request));
+            // A session that is gone took nothing from this chunk; after any other outcome, also
+            // no answer at all, Drive may hold the whole file.
+            if (reachesEnd && !sessionGone(r)) wholeSent = true;
         } else {
             // Reached when a 308 says Drive holds every byte; the status query lets Drive finish
             // or answer, and counting it as a setback bounds how often this can repeat.
@@ -482,8 +524,15 @@
             }
             continue;
         }
-        // The session is gone: a new one is opened and the whole file is sent again from byte 0.
-        if (r.hasResponse() && (r.status == 404 || r.status == 410)) {
+        // The session is gone. When the end of the file went out before, the session may be gone
+        // because Drive made the file, so that file is looked for first. Otherwise a new session
+        // is opened and the whole file is sent again from byte 0.
+        if (sessionGone(r)) {
+            // Before setback, which may throw: a file that is there is no failure.
+            if (wholeSent) {
+                const auto made = co_await findCreated(*this, token, fields, shown);
+                if (made) co_return *made;
+            }
             setback(QStringLiteral("Drive forgot the upload session"));
             session = co_await _openUploadSession(metadata, size, fields);
             offset = 0;
@@ -504,7 +553,12 @@
         if (status.isSuccess()) co_return DriveFile::fromJson(parseBody(status.body));
         if (status.hasResponse() && status.status == 308) {
             offset = resumeOffset(status);
-        } else if (status.hasResponse() && (status.status == 404 || status.status == 410)) {
+        } else if (sessionGone(status)) {
+            // The answer that got lost may have been the one that named the finished file.
+            if (wholeSent) {
+                const auto made = co_await findCreated(*this, token, fields, shown);
+                if (made) co_return *made;
+            }
             session = co_await _openUploadSession(metadata, size, fields);
             offset = 0;
         }
